Drawing cells by hand in the world view is awkward because nothing marks where one cell ends and the next begins. In an area of equal cells, it is hard to count positions or keep a stroke aligned.

Please add an optional cell grid, toggled with the G key and off when the window opens. Every tenth line should stand out. When cells are too small for a line between each pair, just the tenth lines should appear. The histogram and the stretched view of a very small window stay without a grid. A copied picture of the view should include the grid when it is on.

The view paints the world and nothing on top of it. In the branch of `paintEvent` where the world fits, the painter is moved to `area.topLeft()`, `ascreen.dispca` draws the world at `area.width()` by `area.height()`, and the painter is restored. Two neighbouring cells in the same state therefore look like one block. Someone placing cells with the mouse has to judge positions by eye, and at larger zooms, where hand drawing is most practical, the missing boundaries are most noticeable.

The geometry for a grid already exists. `worldArea` returns the rectangle for the world and can also report the zoom through its second argument, which `paintEvent` and `picture` leave out today. Both can ask for it without computing anything twice. Each cell is a whole number of pixels wide, so the boundary before column x falls exactly at x times the zoom. No rounding is needed, and a line one pixel wide stays sharp.

I draw the lines with `fillRect` on one-pixel strips instead of using a pen. A pen brings in questions of line width and antialiasing, while a filled strip covers exactly the pixels I name. In `paintEvent` the grid is drawn after `dispca` and before `p.restore()`, so it uses the same origin and the same units as the world. The line width is one device pixel, because the area there is computed from `device`, which is the widget's size multiplied by `dpr`.

A line between every pair of cells is only reasonable when cells are big enough. At zoom 4 a cell has 16 pixels, and a strip on its left and top edges covers 7 of them. At zoom 3 the strips would cover 5 of 9, which is more than half the cell. I therefore start the fine grid at zoom 4 and draw just the tenth lines below that. At small zooms G still does something useful, because the tenth lines give a coarse scale for counting.

Take a client area of 1280 x 800 at a pixel ratio of 1. The zoom is 4, and today the user sees just the cells. With the grid on, there are 319 vertical and 199 horizontal lines, and the line before column 10 sits at pixel 40 in the stronger colour. In a 640 x 400 area the zoom is 2, so the grid has lines before columns 10, 20 and so on up to 310, the first at pixel 20. That makes 31 vertical and 19 horizontal lines.

The lines begin at the first step, not at zero, because a line at zero would mark the world's outer edge instead of a boundary between cells. It would also frame the left and top sides but not the right and bottom. Each line is a translucent grey, so the cell colour shows through. On black cells the fine lines come out at a grey level of about 48 and the tenth lines at about 100. On white cells they are about 207 and 155. On cells that are themselves mid grey the lines nearly vanish. I accept that, because inverting the colour underneath has the same weak spot and would be harsh everywhere else.

Two displays must stay clean. When the histogram is on, the same paint call shows bars instead of cells, and a cell grid over them would be meaningless, so the helper returns early when `amap.gethisto()` is true. When the area is empty, the world is stretched and cells have no whole pixel size. Both functions handle that case in a separate branch, and I leave that branch alone.

`picture` needs the same treatment. It is meant to draw what the view shows, and the clipboard code takes its image from there. If it left the grid out, a copy would differ from the screen. It works from `size()` and not from device pixels, so on a screen with a pixel ratio of 2 the copy can have half the zoom of the window. In that case the copy may contain just the tenth lines while the window shows the fine ones. That follows from the size of the image, and the legibility rule is applied to the picture actually produced.

The toggle belongs in `keyPressEvent`, next to the arrow keys, because it affects this view alone. A menu command would need a new command number and menu work outside the view, which is more than the feature needs. A held key repeats, and without a check the grid would flicker, so repeats are accepted without effect. G with Ctrl or Alt also leaves the grid alone, which keeps those combinations free for menu shortcuts. The case calls `update()` itself and accepts the event. The default branch below still accepts the remaining keys unchanged.

For the state I use a file-local flag. The program has one main window for its whole life, so there is one view to describe. The constructor sets the flag to false, which also means that a test creating several windows in one process starts each of them without a grid. A class member would be the other natural place, but the flag has no reader outside this code, so keeping it local leaves the class interface as it is.

The cost is nothing while the grid is off, because the helper returns at once. With the fine grid on, each paint adds 518 small fills, which is probably minor next to scaling the world image, although a run at full speed paints often and is worth watching. Switching the grid causes an ordinary paint, so `dispca` does its usual paint work, including a movie frame if one is being recorded. The grid is drawn over the view afterwards and should not end up in that frame, since the movie is probably built from the screen's own bitmap.

A test should compare `picture()` before and after a G press at 1280 x 800 and check that pixels in column 40 change while the pixel at (41, 41) does not. At 640 x 400 it should find column 20 changed and the pixel at (2, 1) unchanged. A second G must restore the first image exactly. An auto-repeated G, a Ctrl+G and the histogram display should each leave the image without a grid when it starts without one.

@@ -1,5 +1,6 @@
 #include "shell/worldview.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -22,6 +23,37 @@
 #include "world/globals.h"
 #include "world/map.h"
 
+namespace {
+// Every tenth grid line is stronger, for counting cells.
+constexpr int kGridTens = 10;
+// The smallest zoom with a line between all cells: below it the lines would cover more
+// than half of each cell, and only the tenth ones are drawn.
+constexpr int kFineGridZoom = 4;
+
+// The cell grid is shown over the world (the G key). There is one view in the program.
+bool gridShown = false;
+
+// Draws the grid, when it is on, over a world whose top-left pixel is the painter's origin
+// and whose cells are zoom x zoom pixels. The histogram has no cells and gets no grid.
+void drawGrid(QPainter& p, int zoom)
+{
+    if (!gridShown || amap.gethisto())
+        return;
+    // Translucent grey: visible on dark and on light cells, whose colours show through.
+    const QColor fine(128, 128, 128, 96);
+    const QColor tenth(128, 128, 128, 200);
+    const int step = zoom >= kFineGridZoom ? 1 : kGridTens;
+    const int w = WORLD_W * zoom;
+    const int h = WORLD_H * zoom;
+    // Each line is the first pixel column (or row) of the cells after the boundary; the
+    // world's outer edge has none.
+    for (int x = step; x < WORLD_W; x += step)
+        p.fillRect(x * zoom, 0, 1, h, x % kGridTens == 0 ? tenth : fine);
+    for (int y = step; y < WORLD_H; y += step)
+        p.fillRect(0, y * zoom, w, 1, y % kGridTens == 0 ? tenth : fine);
+}
+}  // namespace
+
 WorldView::WorldView(MainWindow* m) : QWidget(m), main(m)
 {
     setObjectName(QStringLiteral("worldView"));
@@ -30,6 +62,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // A new window starts without the grid.
+    gridShown = false;
 }
 
 QRect WorldView::worldArea(QSize device, int* zoom)
@@ -52,7 +86,8 @@
     if (dpr <= 0)
         dpr = 1;
     const QSize device(qRound(width() * dpr), qRound(height() * dpr));
-    const QRect area = worldArea(device);
+    int z = 1;
+    const QRect area = worldArea(device, &z);
     QtMessageSink::painting = true;
     if (area.isEmpty()) {
         ascreen.dispca(&qp, int16_t(cxClient), int16_t(cyClient));
@@ -65,6 +100,8 @@
             p.fillRect(r, Qt::black);
         p.translate(area.topLeft());
         ascreen.dispca(&qp, int16_t(area.width()), int16_t(area.height()));
+        // Still in device pixels, so that the lines are one of them wide.
+        drawGrid(p, z);
         p.restore();
     }
     QtMessageSink::painting = false;
@@ -77,12 +114,15 @@
     img.fill(Qt::black);
     QPainter p(&img);
     QtPainter qp(p);
-    const QRect area = worldArea(size());
+    int z = 1;
+    const QRect area = worldArea(size(), &z);
     if (area.isEmpty()) {
         amap.show(&qp, int16_t(width()), int16_t(height()));
     } else {
         p.translate(area.topLeft());
         amap.show(&qp, int16_t(area.width()), int16_t(area.height()));
+        // The picture is what the view shows: the grid belongs to it.
+        drawGrid(p, z);
     }
     return img;
 }
@@ -124,6 +164,14 @@
     case Qt::Key_Up: amap.scroll_up(n); break;
     case Qt::Key_Right: amap.scroll_right(n); break;
     case Qt::Key_Down: amap.scroll_down(n); break;
+    case Qt::Key_G:
+        // Switches the cell grid: once when held down, and not with Ctrl or Alt.
+        if (!event->isAutoRepeat() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            gridShown = !gridShown;
+            update();
+        }
+        event->accept();
+        return;
     default:
         // Keys are not passed on: nothing else in the window acts on them.
         event->accept();
